The granite5_ctc loader accepts some files whose metadata contradicts their own contents or the engine, and the resulting model transcribes wrongly without any error. Three cases matter. The layer count can be lower than the number of encoder blocks stored, so the remaining blocks are silently ignored. The blank id can lie outside the output classes, so decoding never meets a blank. The front-end sample rate can differ from the rate the model tells callers to deliver. Such files should fail to load with the usual GGUF load error and a log line naming the offending value.

The three cases share one cause. Each value is checked on its own or not at all, and nothing compares it with the other fact that gives it meaning. The loader then reports success, and the damage first appears as bad text, far from the file that caused it.

The layer count is the clearest case. The loop in `build_weights` runs from 0 to `hp.n_layers` and binds one block per step. A count that is too high is caught, because `bind_layer` fails at the first missing tensor. A count that is too low is not caught, because the loop simply stops early and the function goes on to the filterbank.

Take a file that stores blocks 0 to 15 but declares 12 layers. Today blocks 0 to 11 are bound, `w.layers` holds 12 entries, and the remaining tensors are never looked up. The output projection then receives the activations of an intermediate block instead of those of the last one. With the new check, the first tensor found with block index 12 or higher makes `build_weights` return `TALVO_STATUS_GGUF_LOAD_ERROR`, and the log line gives both the declared count and that tensor's name.

To detect this I go through the tensors of the weight context and read the block index back from each name. A cheaper probe would look up a single tensor of block `n_layers`, but it would miss a file whose numbering has a gap, or one where that particular tensor is absent from the extra block. The scan covers both, and it costs one pass over names that are already in memory.

I deliberately do not refuse every tensor that binding leaves unclaimed. A converter may keep harmless extras inside a valid block, and rejecting those would turn working files away. Only a block index that the declared count cannot reach is a contradiction, so that is the condition I test. Tensors outside the blocks, such as `frontend.window`, get the index -1 and pass, because -1 is below any layer count.

Parsing the name needs a little care. The prefix has to match, a number has to follow it, and the number has to end at a dot. That way `enc.blocks.12.attn.q.weight` yields 12, while a name without a number is not treated as a block. An index too large for `int32_t` is reported as `INT32_MAX`, so that it counts as past the end instead of being ignored. `std::from_chars` suits this because it distinguishes an invalid number from one that is out of range, and it needs no copy of the name.

The prefix is currently written only inside the format string of `bind_block`. If the new scan had its own copy, the two could drift apart, and the scan would then silently match nothing. I therefore move the prefix into one constant that both use. The names that `bind_block` produces stay identical: block 3 with the suffix `attn.q.weight` still gives `enc.blocks.3.attn.q.weight`.

The scan runs after the loop, not before it. A file with a broken tensor inside the declared blocks keeps the message it gets today, and the new refusal applies only once all the declared blocks have been bound. It still runs before the front-end tables are bound. A declared count of 0 is covered by the same comparison: a file with no blocks passes, and a file that does hold blocks is refused.

The blank id is the second case. In `read_hparams`, the checks at the end cover `num_mels`, `n_fft` and `sample_rate`, and then the function returns success. Greedy decoding picks the best class of each frame among `output_dim` classes and compares it with `blank_id`. When `blank_id` is equal to or above `output_dim`, that comparison can never succeed. The class that really means blank is then emitted like any other token.

With `output_dim` 1000, a `blank_id` of 1000 gets through these closing checks today. Under the new lines it is refused with the range `[0, 1000)`, while 999 is still accepted. The upper bound is exclusive because the classes are numbered from zero. I also keep the test for a negative value: the integer reader already refuses negatives, but the condition then states the whole range in one place. The check comes last in `read_hparams`, so a file that already fails one of the checks before it keeps its present message.

The sample rate is the third case. `read_hparams` accepts any rate from 1 to `INT32_MAX`, and `load` passes it on to the spectrogram settings. The family's capability defaults, however, state 16000, and the public API asks callers for 16 kHz mono audio. A file that declares 8000 with a hop of 80 samples means 10 ms per hop, but on 16 kHz input the same hop covers 5 ms. The filterbank is also laid out for the wrong frequencies. The load succeeds and the features are meaningless.

I compare `hp.sample_rate` with `model->capabilities.sample_rate` in `load`, right after the hyperparameters have been read, instead of hard-coding 16000 in `read_hparams`. `read_hparams` has no access to the model's capabilities, and what matters is the agreement between the two values, not a particular number. If the family default ever changes, the comparison follows it. Resampling inside the engine would be the alternative, but that would be a new feature of the run path, and nothing in the loader suggests that it is expected.

All three refusals return `TALVO_STATUS_GGUF_LOAD_ERROR`, the status the neighbouring checks already use, so callers need no new handling. A consistent file takes the same path as before and binds the same tensors. The refusal in `load` happens while the `unique_ptr` still owns the model, and an early return there frees it just as the existing returns do.

The tests should pin the boundaries. For the block count, a context with two blocks should bind with `n_layers` 2 and fail with `n_layers` 1, and a context that also holds a tensor of block 5 should fail with `n_layers` 2. For the blank id, `output_dim - 1` should pass and `output_dim` should fail. For the rate, a file declaring 16000 should load, and the same file declaring 8000 should be refused. It is also worth checking that a tensor missing from a declared block still gives its present error, since the order of the checks is chosen to keep that.

@@ -2,9 +2,12 @@
 // mandatory filterbank and window, tensor binding, batch-norm folding and
 // sessions.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arch/granite5_ctc/granite5_ctc.h"
 #include "arch/granite_conformer/granite_load.h"
@@ -33,6 +36,10 @@
 // Optional key. When it is absent, no block subsamples.
 constexpr const char* kSubsampleKey = "stt.granite5_ctc.encoder.subsample_layers";
 
+// Every tensor of block b is named "enc.blocks.<b>.<suffix>". bind_block writes such names and
+// block_index reads them back, so both take the prefix from here.
+constexpr const char* kBlockPrefix = "enc.blocks.";
+
 // Thin wrapper that fixes the log name for the shared int32 reader.
 talvo_status require_int(const gguf_context* g, const char* key, int32_t& out) {
     return granite_conformer::require_int32(g, key, kLogName, out);
@@ -52,8 +59,41 @@
 bool bind_block(ggml_context* ctx, ggml_tensor*& slot, int32_t block, const char* suffix,
                 const ggml_type (&types)[N], std::initializer_list<int64_t> shape) {
     char name[128];
-    std::snprintf(name, sizeof name, "enc.blocks.%d.%s", block, suffix);
+    std::snprintf(name, sizeof name, "%s%d.%s", kBlockPrefix, block, suffix);
     return bind_tensor(ctx, slot, name, types, shape);
+}
+
+// The block a tensor name belongs to, e.g. 3 for "enc.blocks.3.attn.q.weight", or -1 for a tensor
+// outside the blocks. An index too large for int32 gives INT32_MAX, which is past any real layer
+// count.
+int32_t block_index(std::string_view name) {
+    const std::string_view prefix = kBlockPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int32_t block = -1;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, block);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr == end || *parsed.ptr != '.') {
+        return -1;
+    }
+    return parsed.ec == std::errc::result_out_of_range ? INT32_MAX : block;
+}
+
+// False, after one log line, when the file stores a block that n_layers does not reach. Such a
+// block would never be bound, and the output projection would read an intermediate block. All names
+// are scanned, so gaps in the numbering and incomplete extra blocks are found too.
+bool check_block_count(ggml_context* ctx, int32_t n_layers) {
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr;
+         t = ggml_get_next_tensor(ctx, t)) {
+        const char* name = ggml_get_name(t);
+        if (block_index(name) >= n_layers) {
+            log_printf(TALVO_LOG_ERROR,
+                       "%s: encoder.n_layers is %d but the file also holds tensor \"%s\"", kLogName,
+                       n_layers, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The && chain stops at the first failure, leaving later slots null. The relative-position table
@@ -266,11 +306,18 @@
         check_size_key(kLogName, "stt.frontend.sample_rate", hp.sample_rate, 1, INT32_MAX)) {
         return TALVO_STATUS_GGUF_LOAD_ERROR;
     }
+    // The logits have output_dim classes, numbered from zero. A blank_id past them is never the
+    // best class of a frame, so decoding would meet no blank and emit the real one as a token.
+    if (hp.blank_id < 0 || hp.blank_id >= hp.output_dim) {
+        log_printf(TALVO_LOG_ERROR, "%s: blank_id %d out of range [0, %d)", kLogName, hp.blank_id,
+                   hp.output_dim);
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
     return TALVO_STATUS_OK;
 }
 
 // The top-level tensors are bound first, then each block in order, then the front-end tables. The
-// first tensor that fails ends the bind.
+// first tensor that fails ends the bind, and so does a stored block that hp.n_layers leaves out.
 talvo_status build_weights(ggml_context* ctx, const Hparams& hp, Weights& w) {
     if (ctx == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     const int64_t d = hp.hidden, V = hp.output_dim;
@@ -291,6 +338,9 @@
         if (!bind_layer(ctx, hp, b, l)) return TALVO_STATUS_GGUF_LOAD_ERROR;
         w.layers.push_back(l);
     }
+    // The opposite mismatch: a count below the stored blocks binds cleanly but drops the rest.
+    // Checked after the loop so that a bad tensor in a declared block is reported first.
+    if (!check_block_count(ctx, hp.n_layers)) return TALVO_STATUS_GGUF_LOAD_ERROR;
     // The filterbank has n_fft/2 + 1 bins per band, e.g. 257 for n_fft 512.
     if (!bind_tensor(ctx, w.mel_filterbank, "frontend.mel_filterbank", kVector,
                      {hp.n_fft / 2 + 1, hp.num_mels}) ||
@@ -330,6 +380,14 @@
     st = read_hparams(g, model->hparams);
     if (st != TALVO_STATUS_OK) return st;
     const Hparams& hp = model->hparams;
+    // Callers deliver audio at the rate the capabilities state, while the window, hop and
+    // filterbank are laid out for the file's rate. If the two differ, the features are wrong for
+    // every input.
+    if (hp.sample_rate != model->capabilities.sample_rate) {
+        log_printf(TALVO_LOG_ERROR, "%s: unsupported frontend sample_rate %d (only %d)", kLogName,
+                   hp.sample_rate, model->capabilities.sample_rate);
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
 
     {
         // The spectrogram settings come from the hyperparameters. The two tables below are copied
